A window definition with a position is fitted to the wrong screen. Its size and minimum are limited by the primary monitor, even if the position lies on a smaller second one, and the position is applied unchecked, so a window can open partly or wholly off the screen and be unusable. A positioned window should open entirely within the monitor its position lies on, or a nearby one if no monitor is there, and be moved as little as that needs. Undecorated windows have no frame, so they should be able to fill the whole work area.

The comment in `applyDefinition` states the intent plainly: a window always fits its screen, because a window whose bottom is off the screen cannot be used. The code keeps that promise for the size alone, and only against one particular monitor. I want the promise to hold for the whole first geometry, which is size, minimum size and position together.

The first cause is the choice of monitor. `roomForAWindow` takes no argument, so it cannot know where the window is going. It asks for the primary monitor and falls back to monitor 0. When a definition has both `x` and `y`, the window may well land on another monitor, yet `fit` still measures against the primary one.

The second cause is that the position never meets the room at all. `gtk_window_move` receives `*c.x` and `*c.y` rounded and nothing more. Even on a single monitor, where the size is limited correctly, a window that starts low or far to the right runs over the edge. A window whose position belongs to a monitor that is not attached today is asked to open where there is no screen.

Take a primary monitor of 1920x1080 at the origin and a second of 1280x720 that starts at x = 1920, with no panels, and a decorated definition of 1600x900 at (2000, 100). Today the room is 1904x1032, from the primary monitor, so the size stays 1600x900. The content alone would reach to x = 3600 and y = 1000, while the second monitor ends at 3200 and 720. With the change the room is 1264x672 starting at (1920, 0), the size becomes 1264x672 and the position becomes (1920, 0). With the allowance for the frame, the window ends exactly at 3200 and 720.

A single monitor shows the other half. A decorated 1200x800 window at (900, 400) on 1920x1080 passes the size check unchanged today and is moved to (900, 400), so its content would end at y = 1200. The new code keeps the size and allows x up to 704 and y up to 232, so the window opens at (704, 232). A position that already leaves enough room passes through the clamp untouched.

For the monitor I use `gdk_display_get_monitor_at_point`, which gives the monitor that holds the point or a nearby one when none does. That covers the detached monitor without a special case. I considered choosing the monitor that the window overlaps most, but that depends on the wanted size, which itself depends on the monitor. The top left corner is what the definition actually states, and it gives an answer that the author of a definition can predict.

That choice has one consequence worth knowing. A definition that deliberately spans two monitors is now brought onto the one that holds its corner. I accept this, since the existing comment already says that a window fits its screen, in the singular, and the definition offers no way to say that spanning is wanted.

The frame allowance has to change at the same time. `roomForAWindow` always subtracts 16 and 48 pixels, whether or not the window gets a frame. An undecorated 1920x1080 definition on a 1920x1080 work area is therefore cut to 1904x1032 today. Once positions are clamped, the same allowance would do more harm: an undecorated 400x300 window placed at (1520, 780), flush with the bottom right corner, would be pushed to (1504, 732) for a frame that does not exist. So the allowance applies only when `c.decorations` is set, and both undecorated windows keep exactly what they ask for.

I collect the result in a small `FirstPlace` value and compute it in one function, instead of adding more lambdas to `applyDefinition`. The position limit needs the final size, the final minimum and the origin of the room, and these belong together. `applyDefinition` then only hands finished numbers to GTK. The rounding from `double` to `int` gets a helper, which the maximum size hints also use; their values do not change.

The minimum size needs care in the position limit. A definition may have a minimum larger than its width, and GTK then enlarges the window to that minimum. Measuring only `place.width` would leave such a window over the edge, so the limit uses the larger of the two in each direction. Both have been cut to the room before that, so the upper bound passed to `std::clamp` is never below the lower one, which is the condition that `std::clamp` requires.

Definitions without a full position take the same path as before. If only one of `x` and `y` is set, `place.position` stays empty, the monitor is the primary one, and the branch for `c.center` decides as it does now. If no monitor is known, the function returns the defined numbers unlimited, and the position is passed on as written. The mask for the minimum hint still depends on whether the definition has a minimum, so an absent minimum does not turn into a hint.

Everything here stays in logical pixels. The definition's sizes are logical, and GDK reports work areas in the same application pixels, so no scale factor enters the calculation. The physical-pixel setters of the window are a separate matter, and I leave them alone: a place set at run time is the caller's decision, while this is about what the definition produces when the window is created.

Two limits remain, and both come from the window system. A window manager may have the last word on where a window goes, so the position is a request, as it is today. The work area of a monitor is also only as good as what the desktop reports, so a panel on a second monitor may not always be subtracted. Neither makes the result worse than measuring against a different monitor.

A test should create windows from definitions on a display of known size and read back the geometry once it has settled. The useful cases are a decorated window too low and too far right, a position beyond every monitor, an undecorated window that fills the work area, a minimum larger than the width near the right edge, and a position that already fits and must come back unchanged. With two monitors of different sizes, the example above pins down that the smaller one sets the limits. A definition without a position should also be checked, so that centring is seen to be unaffected.

@@ -17,6 +17,11 @@
 
 int toLogical(std::int64_t physical, int scale) {
     return static_cast<int>(physical / scale);
+}
+
+// A length or coordinate of a window definition, as GTK takes it.
+int wholePixels(double logical) {
+    return static_cast<int>(std::lround(logical));
 }
 
 std::uint32_t toPhysicalSize(int logical, int scale) {
@@ -37,49 +42,83 @@
     webkit_user_content_manager_add_script(content, script.get());
 }
 
-// The room a new window has on its monitor, in logical pixels, less what a window manager's frame takes around it;
-// nothing where no monitor is known.
-std::optional<GdkRectangle> roomForAWindow() {
+// The monitor a new window goes to: with a position, the one that holds it, or a nearby one where none does (a
+// monitor that is not attached today); without, the primary one. Null where no monitor is known.
+GdkMonitor* monitorFor(const std::optional<GdkPoint>& position) {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return std::nullopt;
+    if (!display || gdk_display_get_n_monitors(display) < 1) return nullptr;
+    if (position) return gdk_display_get_monitor_at_point(display, position->x, position->y);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The room a new window has on `monitor`, in logical pixels: where its frame may begin, and the largest size it can
+// have there, less what a window manager's frame takes around a decorated window.
+GdkRectangle roomOn(GdkMonitor* monitor, bool decorated) {
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     // Title bar and borders: the frame is not known before the window is shown; this is more than common ones take.
-    constexpr int frameWidth = 16, frameHeight = 48;
+    const int frameWidth = decorated ? 16 : 0;
+    const int frameHeight = decorated ? 48 : 0;
     area.width = std::max(1, area.width - frameWidth);
     area.height = std::max(1, area.height - frameHeight);
     return area;
 }
 
+// The geometry a new window opens with, in logical pixels.
+struct FirstPlace {
+    int width = 0, height = 0;
+    int minWidth = 0, minHeight = 0;     // 0: no minimum
+    std::optional<GdkPoint> position{};  // of the frame's top left corner, where the definition has one
+};
+
+// A window always fits its screen, also a screen smaller than the definition's size or minimum (a laptop at
+// 200 % scale), and a position too near the right or bottom edge, or off the screen, is moved just far enough: a
+// window whose bottom is off the screen cannot be used.
+FirstPlace firstPlace(const config::WindowConfig& c) {
+    FirstPlace place{.width = wholePixels(c.width),
+                     .height = wholePixels(c.height),
+                     .minWidth = wholePixels(c.minWidth.value_or(0)),
+                     .minHeight = wholePixels(c.minHeight.value_or(0))};
+    if (c.x && c.y) place.position = GdkPoint{wholePixels(*c.x), wholePixels(*c.y)};
+    GdkMonitor* monitor = monitorFor(place.position);
+    if (!monitor) return place;
+
+    const GdkRectangle room = roomOn(monitor, c.decorations);
+    place.width = std::min(place.width, room.width);
+    place.height = std::min(place.height, room.height);
+    place.minWidth = std::min(place.minWidth, room.width);
+    place.minHeight = std::min(place.minHeight, room.height);
+    if (place.position) {
+        // GTK enlarges a window to its minimum, so the larger of the two has to fit.
+        const int spareWidth = room.width - std::max(place.width, place.minWidth);
+        const int spareHeight = room.height - std::max(place.height, place.minHeight);
+        place.position->x = std::clamp(place.position->x, room.x, room.x + spareWidth);
+        place.position->y = std::clamp(place.position->y, room.y, room.y + spareHeight);
+    }
+    return place;
+}
+
 void applyDefinition(GtkWindow* window, const config::WindowConfig& c) {
     gtk_window_set_title(window, c.title.c_str());
-    // A window always fits its screen, also a screen smaller than the definition's size or minimum (a laptop at
-    // 200 % scale): a window whose bottom is off the screen cannot be used.
-    const auto room = roomForAWindow();
-    const auto fit = [&](double size, bool across) {
-        const int wanted = static_cast<int>(std::lround(size));
-        return room ? std::min(wanted, across ? room->width : room->height) : wanted;
-    };
-    gtk_window_set_default_size(window, fit(c.width, true), fit(c.height, false));
+    const FirstPlace place = firstPlace(c);
+    gtk_window_set_default_size(window, place.width, place.height);
     GdkGeometry hints{};
     int mask = 0;
     if (c.minWidth || c.minHeight) {
-        hints.min_width = fit(c.minWidth.value_or(0), true);
-        hints.min_height = fit(c.minHeight.value_or(0), false);
+        hints.min_width = place.minWidth;
+        hints.min_height = place.minHeight;
         mask |= GDK_HINT_MIN_SIZE;
     }
     if (c.maxWidth || c.maxHeight) {
-        hints.max_width = c.maxWidth ? static_cast<int>(std::lround(*c.maxWidth)) : G_MAXSHORT;
-        hints.max_height = c.maxHeight ? static_cast<int>(std::lround(*c.maxHeight)) : G_MAXSHORT;
+        hints.max_width = c.maxWidth ? wholePixels(*c.maxWidth) : G_MAXSHORT;
+        hints.max_height = c.maxHeight ? wholePixels(*c.maxHeight) : G_MAXSHORT;
         mask |= GDK_HINT_MAX_SIZE;
     }
     // Sizes are logical pixels; GTK applies the monitor's scale factor itself.
     if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-    if (c.x && c.y)
-        gtk_window_move(window, static_cast<int>(std::lround(*c.x)), static_cast<int>(std::lround(*c.y)));
+    if (place.position)
+        gtk_window_move(window, place.position->x, place.position->y);
     else if (c.center)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, c.resizable);
